When the seat loses its keyboard, for example because the only one is unplugged, WaylandKeyboard goes on holding the wl_keyboard it has. If the seat then gets a keyboard again, no new one is requested, so a compositor that has retired the old object sends no further keymaps. Keys may then be named by a layout that is no longer in use until the helper reconnects. Please make WaylandKeyboard follow the keyboard as it leaves and returns. While the seat has no keyboard, the last keymap should stay available, and other seat capabilities should not disturb the keyboard.

The seat listener's capabilities handler acts in one situation only: the capability bits include WL_SEAT_CAPABILITY_KEYBOARD and d->keyboard is still null. It then calls wl_seat_get_keyboard and attaches kKeyboardListener. There is no branch for the bit being absent. Once keyboard is set, the handler never changes it again, and only the destructor of Private releases it.

That clashes with what the event means in the Wayland protocol. A capabilities event describes the seat as it is now, so a missing keyboard bit says that the keyboard has gone. The client is then expected to release its wl_keyboard, and that object should receive no further events. If the bit comes back, the client asks the seat for a new object. Because the handler keeps the old pointer, its !d->keyboard test is false when the keyboard returns, and the request that would bring a new keymap is not made.

Take a seat with a pointer and a keyboard, where the pointer bit is 1 and the keyboard bit is 2. The compositor sends 3 at the start, 1 when the keyboard is unplugged and 3 when one is plugged in again. Under the present lines, the first 3 creates the keyboard, the 1 does nothing, and the second 3 does nothing either, because keyboard is still set. Under the new lines, the 1 releases the keyboard and sets the pointer to null, and the second 3 requests a new one with the listener attached.

The other example already works and has to stay that way. A seat that starts with 1 and later sends 3 has no keyboard at first and gets one on the second event, both now and afterwards. A seat that goes from 3 to 7 because a touch screen appears must not touch the keyboard. The handler therefore compares whether the keyboard bit is present with whether keyboard is set, and returns at once when the two agree.

The consequence reaches the hotkey code, which registers a callback through setKeymapChanged to follow the layout. If the returned keyboard has another layout, that callback has to run after its keymap is read. Attaching the same kKeyboardListener to the new object is enough for this, since its events then reach the same Private. The owner has nothing to register again, and the public interface does not change.

I considered having the owner discard the whole WaylandKeyboard and connect again when the keyboard goes. That would need a new signal to the owner, and it would rebind a seat that is still perfectly valid. Only the wl_keyboard is stale, so replacing just that object inside Private is the smaller and more accurate answer. Requesting a new keyboard on every capabilities event would be simpler still, but it would churn the object whenever a pointer or touch device changes.

The release itself depends on seatVersion: wl_keyboard_release when the version allows it, and wl_keyboard_destroy otherwise. The destructor already makes that choice, and the handler now needs the same one. I move it into releaseKeyboard, which does nothing without a keyboard and sets the pointer to null afterwards. That reset matters twice: the next capabilities event can take a new keyboard, and the destructor cannot release an object that is already gone. The destructor still releases the keyboard before the seat.

The keymap deserves a deliberate decision. I could reset it when the keyboard leaves, but keymap() is documented as giving the latest keymap, and null there means that the compositor has not sent one yet. An unplugged keyboard is often plugged back in, and key names that vanish in between would help nobody. So releaseKeyboard leaves keymap alone, and I do not call changed on the loss, because no new keymap has arrived. A comment on the member records that the keymap outlives the keyboard.

There is also a question of when the requests leave the client. During connect, the second sync follows the capabilities event, so the request for the keyboard goes out then. A keyboard that returns later is handled from a dispatch in the event loop, where no such wait need follow. Whether that dispatch also sends pending requests still has to be checked. I would rather not depend on it, since the new keymap arrives only in answer to the request. The destructor already flushes the display unless the connection is broken, so I turn that into a flush helper and call it from both places.

Releasing the object inside the seat's own listener is safe, because the event being handled belongs to the seat and not to the keyboard. Events still queued for the released wl_keyboard are dropped by libwayland, so no late keymap from it can reach Private. If the bit disappears and returns within one dispatch, the two events are handled in order and the result is a new keyboard. The two sync calls in connect stay as they are, and the comment above them gains a sentence about keyboards that arrive afterwards.

A test needs a compositor whose seat can change its capabilities. It should send 3, then 1, then 3, with a different keymap for the second keyboard. It should check that keymap() still returns the first keymap after the 1, that a second get_keyboard request arrives, and that the callback runs once the new keymap is read. A change from 3 to 7 should cause neither a release nor another request. Destroying the WaylandKeyboard while the seat has no keyboard should release only the seat.

@@ -14,29 +14,57 @@
     // Declared in the order of making, so that each object goes before the ones it was made from.
     std::shared_ptr<WaylandConnection> connection;
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{nullptr, &xkb_context_unref};
+    // The latest one sent. It outlives the keyboard it came with: the keys keep their names until another
+    // keyboard brings its own.
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
     wl_seat* seat = nullptr;
     uint32_t seatVersion = 0;
-    wl_keyboard* keyboard = nullptr;
+    wl_keyboard* keyboard = nullptr; // nullptr while the seat has none
     std::function<void()> changed;
 
     ~Private() {
-        if (keyboard)
-            seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? wl_keyboard_release(keyboard)
-                                                             : wl_keyboard_destroy(keyboard);
+        releaseKeyboard();
         if (seat)
             seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat) : wl_seat_destroy(seat);
         // The connection may stay for others: the compositor hears of it now.
+        flush();
+    }
+
+    // Asks the seat for its keyboard; the compositor answers with the keymap.
+    void takeKeyboard() {
+        keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
+    }
+
+    // Lets go of the keyboard, if there is one. The keymap stays.
+    void releaseKeyboard() {
+        if (!keyboard)
+            return;
+        seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? wl_keyboard_release(keyboard)
+                                                         : wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
+
+    // Sends the requests made so far, without waiting for an answer.
+    void flush() {
         if (connection && !connection->broken())
             wl_display_flush(connection->display());
     }
 
-    static void capabilities(void* data, wl_seat* seat, uint32_t caps) {
+    // The seat as it is now. A wl_keyboard is of no more use once the seat has lost its keyboard, even when
+    // one comes back: that one has to be asked for anew.
+    static void capabilities(void* data, wl_seat*, uint32_t caps) {
         auto* d = static_cast<Private*>(data);
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !d->keyboard) {
-            d->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(d->keyboard, &kKeyboardListener, d);
-        }
+        const bool present = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        // The event also tells of pointers and touch screens: those leave the keyboard alone.
+        if (present == (d->keyboard != nullptr))
+            return;
+        if (present)
+            d->takeKeyboard();
+        else
+            d->releaseKeyboard();
+        // Outside connect() no round trip need follow that would send the request.
+        d->flush();
     }
     static void seatName(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener kSeatListener{capabilities, seatName};
@@ -87,7 +115,8 @@
         return nullptr;
     }
     wl_seat_add_listener(d->seat, &Private::kSeatListener, d.get());
-    // The seat's capabilities, then the keyboard's keymap.
+    // The seat's capabilities, then the keyboard's keymap. A keyboard that comes (or comes back) later is
+    // taken from the dispatch that tells of it.
     d->connection->sync();
     d->connection->sync();
     return std::unique_ptr<WaylandKeyboard>(new WaylandKeyboard(std::move(d)));
